A Range whose last position is below its first, such as "bytes=9-5", breaks the grammar and is ignored, so the client gets the full representation. This fails when both positions are very large. "bytes=20000000000000000001-20000000000000000000" is reversed in the same way, yet it is answered as unsatisfiable, with 416. A reversed range should be ignored however long its numbers are, so that a malformed field never turns a servable request into an error. Ranges in the right order, open-ended ranges and suffix ranges must keep the answers they get today, including those with oversized numbers or leading zeros.

AnswerOne decides whether a first-last element is well formed by comparing two parsed numbers: when `*last < *first`, it returns nothing and the element counts as malformed. The comment there states the intent, which is that "9-5" makes the whole Range ignored and not refused with 416. The comparison itself is right, but the numbers it receives are not always the numbers the client sent.

The cause is the saturation in Digits. A number beyond 64 bits becomes `kNoEnd`, the largest `std::uint64_t`, because such a position is still past the end of any file and not a syntax error. That is good for comparing a position with the size, but it loses the order between two such numbers. Once both positions are `kNoEnd`, `*last < *first` is false whatever the digits said. The element then passes the grammar check and reaches the `*first >= size` test, which answers Unsatisfiable.

Take "20000000000000000001-20000000000000000000" on 1000 bytes. Both numbers exceed 18446744073709551615, so today `first` and `last` are both `kNoEnd`, the order check lets them through, and the result is Unsatisfiable. With the order taken from the digits, both texts are 20 characters long and the last one sorts below the first, so AnswerOne returns `std::nullopt`. A malformed element makes the answer Whole, the same as for "9-5".

There is a second form of the same fault at the boundary, where only one number overflows. In "18446744073709551616-18446744073709551615" the last position fits exactly and equals `kNoEnd`, while the first position saturates to `kNoEnd`. They compare equal today, so this element also ends in Unsatisfiable. A fix that only looks for two overflowed numbers would miss it, which is a reason to compare what was written and not to add a special case around the saturated value.

One alternative is to treat any overlong number as malformed. That would be simpler, but it would change answers that are right today: "500-99999999999999999999" on 1000 bytes is clamped to 500-999, and "99999999999999999999-" is properly unsatisfiable. The comment on Digits rules this out too, since it says that an overlong number is not a syntax error. Another alternative is a wider integer type, but that only moves the limit to longer numbers and leaves the same collapse behind it.

So I keep the saturated value and carry the digits beside it. Digits returns a small `Number` with a `std::string_view` of the digits and the value as it is computed now. A helper, `IsBelow`, compares two of them: the one with fewer digits is smaller, and with equal lengths the ordinary text comparison gives the numeric order, because all characters are decimal digits. This needs no arithmetic, so it cannot overflow, and it allocates nothing. The view points into the field's own text, which AnswerOne only uses while it runs.

Comparing by length is only right when leading zeros are gone. "0009-10" is a valid range today and gives bytes 9 to 10 on 1000 bytes. If the zeros stayed, the first position would have four digits against two, and the range would wrongly be called reversed. Digits therefore drops them after the loop has checked every character and built the value. Zero becomes an empty text, which has fewer digits than any other number, so "0-0" still has equal positions and "5-0" is still reversed. An empty input is a different matter, and I expect Digits to keep rejecting it before this point.

The open end needs some care in AnswerOne. Today an empty last position is wrapped as an optional holding `kNoEnd`, and it goes through the same order check as a written one. An open end has no digits to compare, so I start `last` at `kNoEnd` and run the order check only when a last position was written. "100-" on 1000 bytes still gives 100-999, and an overlong first position with an open end still fails the size test and gives Unsatisfiable.

The clamping stays safe. When the digits are in order, the saturated values are in order as well, so `last` is never below `first->value`. The size test still runs before `size - 1` is used for the clamp, so an empty representation cannot wrap it. AnswerSuffix has only one number and no order to check, so it just reads `length->value` where it read `*length`. FileServing returns the result of AnswerRange as it stands, so the only difference for a client is that these reversed ranges are no longer refused.

Tests should pin down both reversed examples above as Whole, and the same 20-digit positions in ascending order as Unsatisfiable, which shows that overlong numbers are not rejected in general. Two equal overlong positions should also be Unsatisfiable. "0009-10" should give 9 to 10, and "0010-9" should be Whole, so that the handling of leading zeros is covered in both directions. "500-99999999999999999999" on 1000 bytes should keep giving 500 to 999.

@@ -3,8 +3,9 @@
  * current validators, and formats Last-Modified. AnswerRange trims the value and requires the unit
  * "bytes", compared ignoring case. It then walks the comma-separated set, skipping empty elements,
  * and hands the single non-empty element to AnswerOne. AnswerOne splits the element at its first
- * dash into a first-last form or a suffix form. A malformed element, a second range or another
- * unit makes the whole answer Whole.
+ * dash into a first-last form or a suffix form. It compares the two positions by their digits, so
+ * a last position below the first is malformed however long both numbers are. A malformed element,
+ * a second range or another unit makes the whole answer Whole.
  */
 #include "dataserver/ByteRanges.h"
 
@@ -19,12 +20,20 @@
 namespace tessaro::dataserver {
 namespace {
 
-// Stands both for an open end ("500-") and for the saturated value of an overlong number.
+// Stands both for an open end ("500-") and for the saturated value of an overlong number. Two
+// saturated values are equal whatever their numbers were, so they say nothing about the order.
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
-// One or more decimal digits. A number beyond 64 bits saturates: it is still
-// a position past the end of any file, not a syntax error.
-std::optional<std::uint64_t> Digits(std::string_view text) {
+// A number of the Range field. Its digits are kept beside its value, because only they still tell
+// two numbers beyond 64 bits apart.
+struct Number {
+    std::string_view digits;  // without leading zeros, so empty for zero
+    std::uint64_t value = 0;  // kNoEnd for a number beyond 64 bits
+};
+
+// One or more decimal digits. The value of a number beyond 64 bits saturates:
+// it is still a position past the end of any file, not a syntax error.
+std::optional<Number> Digits(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -38,7 +47,18 @@
         // (18446744073709551615), but a digit 6 is past 64 bits and gives kNoEnd.
         value = value > (kNoEnd - digit) / 10 ? kNoEnd : value * 10 + digit;
     }
-    return value;
+    // Leading zeros do not count: "007" and "7" are the same position.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return Number{text, value};
+}
+
+// Whether `a` is the smaller number, at any length. Without leading zeros the number with fewer
+// digits is smaller, and digits of equal count sort as text in numeric order.
+bool IsBelow(const Number& a, const Number& b) {
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size();
+    }
+    return a.digits < b.digits;
 }
 
 RangeAnswer Part(std::uint64_t first, std::uint64_t last) {
@@ -53,12 +73,12 @@
     }
     // A zero-length suffix, or an empty representation, leaves no byte to send, so the answer is
     // 416 rather than Whole.
-    if (*length == 0 || size == 0) {
+    if (length->value == 0 || size == 0) {
         return RangeAnswer{RangeAnswer::Unsatisfiable};
     }
     // A suffix longer than the file is clamped to the whole file: "-500" on 300 bytes gives 0-299,
     // on 1000 bytes gives 500-999.
-    return Part(size - std::min(*length, size), size - 1);
+    return Part(size - std::min(length->value, size), size - 1);
 }
 
 // One range of unit "bytes" ("a-b", "a-" or "-n"), or nothing when it is
@@ -72,21 +92,29 @@
         return AnswerSuffix(range.substr(1), size);
     }
     const auto first = Digits(range.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
     const std::string_view lastText = range.substr(dash + 1);
     // An empty last position means "to the end": "100-" on 1000 bytes carries kNoEnd here and is
     // clamped to 999 below.
-    const auto last = lastText.empty() ? std::optional<std::uint64_t>(kNoEnd) : Digits(lastText);
-    // A last position below the first ("9-5") breaks the grammar, so the element is malformed and
-    // the whole Range is ignored, not refused with 416.
-    if (!first || !last || *last < *first) {
-        return std::nullopt;
+    std::uint64_t last = kNoEnd;
+    if (!lastText.empty()) {
+        const auto given = Digits(lastText);
+        // A last position below the first ("9-5") breaks the grammar, so the element is malformed
+        // and the whole Range is ignored, not refused with 416. The digits decide, because two
+        // positions beyond 64 bits have equal values.
+        if (!given || IsBelow(*given, *first)) {
+            return std::nullopt;
+        }
+        last = given->value;
     }
     // Only a first position at or past the end is unsatisfiable; a last position past the end is
     // clamped to size - 1.
-    if (*first >= size) {
+    if (first->value >= size) {
         return RangeAnswer{RangeAnswer::Unsatisfiable};
     }
-    return Part(*first, std::min(*last, size - 1));
+    return Part(first->value, std::min(last, size - 1));
 }
 
 }  // namespace
